The table test for the selected orders and activities sets only the record that a case's view type shows. The other record keeps its fresh values, with a status of 0 and null dates. `SelectedWork` documents that the record which the view type does not show is ignored, yet no case would notice if the planning commands began to depend on it.

Please have the table also check that each case keeps its expected commands while the other record holds realistic states: free, appointed, interrupted, completed, or carrying actual times. A failure should name both the case and that state.

`SelectedWork` carries an order and an activity side by side, and its comment in the header promises that the one the view type does not show is ignored. That promise matters on a planning board, where the other record probably still holds whatever was selected earlier. If stale data leaked into the decision, a user would be offered a wrong command, or refused a right one, for reasons that nothing on the screen explains.

The table does not test this promise today. The loop builds a fresh `SelectedWork`, sets its dates to null, runs the `change` lambda and makes one comparison. The fresh `osta` and `asta` are both 0, and no case gives the unshown record another status. So every expected answer is obtained beside a blank neighbour, which is the situation least likely to expose a wrong read.

The case "activity by object: no copy" shows the weakness. It has view type 3, sets `asta` to 10 and expects "RT". Suppose `CommandFlagsFor` wrongly refused all commands for an activity whenever `order.osta` is 20. The present check would still pass, because the order's status is 0 there. With the new check the order is also given status 20, the answer becomes empty, and the comparison with "RT" fails.

The opposite direction works the same way. "free order, no appointment planning" has view type 0, sets `osta` to 5 and expects "RTUO". Today its activity has status 0 and no times. Under the new loop the same order is also judged beside an activity with status 20, and beside one with status 15 whose download time and both actual times are set. The expected letters stay "RTUO" in both situations, since none of that belongs to the order on display.

I could write a few extra rows in the table that set both records by hand. That would cover only the combinations I happen to choose, and each later case would need its own companion row. The promise applies to any selection, so it is better checked once for the whole table. A new case then gets the check without any further work from its author.

The loop therefore keeps its original comparison and follows it with an inner loop over five states of the unshown record. Each round works on a copy of `work`, so one state cannot carry over into the next and the shown record stays exactly as the lambda left it. The planning method and `showPlannedProgress` are copied unchanged too, because they are not part of either record and may legitimately influence the answer.

The two record types do not share all their field names, so `FillHiddenRecord` has to choose a side. It asks `ShowsOrders`, which treats view types 0 and 1 as order views and every other type as an activity view. This matches how the cases are written: the order cases use 0 and 1, and the others describe activities. I prefer a small predicate to a further column in the table, because the view type already determines the answer and a column could contradict it.

The two planned activity cases, with view types 4 and 5, need a short remark. Their lambdas set nothing, so it is not obvious from the rows which record counts as the unshown one. They are activity views, hence the order is filled and the expected "T" must hold. I do not vary the activity for them, since the documented promise says nothing about a record that is on display.

The states use the status numbers 5, 10, 15 and 20, which the table already uses, because a made-up number might be passed over by the very conditions that could read the wrong record. Interruption exists only on the order, and the download time only on the activity. `FillHiddenRecord` therefore uses `interrupted` on one side only, and writes the time of the last state into `dltm` as well as into the assignment times. The appointment mark exists on both records and is set on both sides.

Null dates need care. A default `OleDateTime` is a valid value of day count 0, not a null one, so a state without times has to pass `OleDateTime::null()` explicitly. Otherwise "free" would quietly mean a record with actual times in 1899, and the names of the states would be misleading. Only the state "with actual times" passes `nine`.

The failure text has to grow with the inner loop. A case name alone would no longer say which of the six comparisons failed, so the new check prints the case name followed by the name of the hidden state. When only the second check fails, the unshown record is the first suspect. When the original check fails as well, the rule for the case itself is probably wrong.

All the expectations come from the `expected` string each case already has, so I introduce no new claim about which commands a status allows. The only added claim is the one the header makes. I have not executed the test, so the result against `CommandFlagsFor` still has to be confirmed, but a mismatch would be a violation of that documented promise and not a reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of selected orders and activities through CommandFlagsFor and compares each answer
  * with a short string of command letters. A case starts from a fresh SelectedWork with its dates
- * set to null, and one lambda then gives it the state under test. Two smaller tests check how a
- * modified mouse press narrows a set of flags and how a row height becomes a bar percentage.
+ * set to null, and one lambda then gives it the state under test. The answer must stay the same
+ * when the record that the view type does not show is filled with other states. Two smaller tests
+ * check how a modified mouse press narrows a set of flags and how a row height becomes a bar
+ * percentage.
  */
 #include "vuvidovur/board/commandflags.h"
 
@@ -16,6 +18,41 @@
 
 using core::OleDateTime;
 using vuvidovur::board::CommandFlags;
+
+// The view types whose bars are service orders; the others in the table show activities.
+bool ShowsOrders(int viewType)
+{
+    return viewType == 0 || viewType == 1;
+}
+
+// A state for the record that the view type of a case does not show.
+struct HiddenState
+{
+    const char *name;
+    int status;
+    quint8 appointed;
+    // Only an order can be interrupted; an activity leaves this out.
+    quint8 interrupted;
+    // Used for both actual times and, in an activity, for the download time as well.
+    OleDateTime time;
+};
+
+// Gives the state to the activity under an order view and to the order under an activity view.
+// The record that the view type shows is left alone.
+void FillHiddenRecord(vuvidovur::board::SelectedWork &work, const HiddenState &state)
+{
+    if (ShowsOrders(work.viewType)) {
+        work.activity.asta = state.status;
+        work.activity.appo = state.appointed;
+        work.activity.assignmentAstm = work.activity.assignmentAftm = state.time;
+        work.activity.dltm = state.time;
+        return;
+    }
+    work.order.osta = state.status;
+    work.order.appo = state.appointed;
+    work.order.ityn = state.interrupted;
+    work.order.astm = work.order.aftm = state.time;
+}
 
 // Flags written as the letters of the commands they allow, in the order
 // Release, cuT, Copy, Interrupt, remove interruption (i), Appoint, remove appointment (a),
@@ -34,6 +71,8 @@
 {
     const char *name;
     int viewType;
+    // Sets the record that the view type shows, and the planning settings where they matter. The
+    // other record is left to FillHiddenRecord.
     std::function<void(vuvidovur::board::SelectedWork &)> change;
     // Letters as read by Flags; an empty string means that no command is allowed.
     const char *expected;
@@ -42,6 +81,15 @@
 TEST(CommandFlags, FollowTheSelectedWork)
 {
     const OleDateTime nine = OleDateTime::fromParts(2026, 3, 2, 9);
+    // The status numbers are the ones that the cases use, so that a rule which read the wrong
+    // record would meet values it knows. A default OleDateTime is a valid date, hence the nulls.
+    const HiddenState hiddenStates[] = {
+        {"free", 5, 0, 0, OleDateTime::null()},
+        {"appointed", 10, 1, 0, OleDateTime::null()},
+        {"released and interrupted", 15, 0, 1, OleDateTime::null()},
+        {"completed", 20, 0, 0, OleDateTime::null()},
+        {"with actual times", 15, 0, 0, nine},
+    };
     const Case cases[] = {
         {"free order, no appointment planning", 0, [](auto &w) { w.order.osta = 5; }, "RTUO"},
         {"free order, appointments per order", 0,
@@ -81,6 +129,7 @@
          },
          "RC"},
         {"activity by object: no copy", 3, [](auto &w) { w.activity.asta = 10; }, "RT"},
+        // These two set no record at all. They are activity views, so the order is the hidden one.
         {"planned activities", 4, [](auto &) {}, "T"},
         {"planned activities by object", 5, [](auto &) {}, "T"},
     };
@@ -94,8 +143,16 @@
                                   &work.activity.actm, &work.activity.rjtm, &work.activity.jctm})
             *date = OleDateTime::null();
         c.change(work);
-        // The loop goes on after a mismatch, so the case name is what tells the failures apart.
+        // The loops go on after a mismatch, so the case name, and below it the name of the hidden
+        // state too, is what tells the failures apart.
         EXPECT_EQ(vuvidovur::board::CommandFlagsFor(work), Flags(c.expected)) << c.name;
+        for (const HiddenState &state : hiddenStates) {
+            // A copy for each state, so that none of them carries over into the next.
+            vuvidovur::board::SelectedWork filled = work;
+            FillHiddenRecord(filled, state);
+            EXPECT_EQ(vuvidovur::board::CommandFlagsFor(filled), Flags(c.expected))
+                << c.name << ", hidden record " << state.name;
+        }
     }
 }
 
